The print queue tests follow only a single run of the tool. An office script runs it again after a printer went missing, after the run was killed, or after new records came in. None of that is checked, so a waybill printed twice or left out on the next run would go unnoticed. Cover those later runs, and cover a longer run in which several places on the queue come free one after another. The tests should also really notice when the tool exits while they watch the queue. At present their check that it is still running cannot fail.

The queue tests start qingzhou-print against a stopped queue, wait until two jobs are there, and then look at the marks. That covers pacing and marking within one run. The mark on a record matters mostly to the next run, though, because it decides whether the record goes out again or is passed over. No queue test makes a second run after a first one has sent something, so the property an office depends on is only implied.

While reading the polling loop I also find a weakness in how it watches the tool. It tests tool.state() == QProcess::Running and sleeps with QThread::msleep(50) between looks. QProcess updates its state either from a running event loop or inside one of its waitFor functions, and this loop uses neither. Once waitForStarted() has returned, state() therefore stays at Running whatever the child process does.

This has two consequences. If the tool fails at once and queues no job, the loop does not stop early, although its comment says it does. It polls for the full 30000 ms, sleeps another 1500 ms, and only then fails on the job count. Secondly, EXPECT_EQ(tool.state(), QProcess::Running) after the pause cannot fail. If the tool sent R1 and R3 and then exited, that line would still pass, and only the later checks would reveal the early exit.

The remedy is to spend the waiting time inside tool.waitForFinished(). With a 50 ms timeout it paces the loop just as the sleep does, and it also takes in the exit of the child. The long pause becomes waitForFinished(kHoldMs), after which state() is meaningful. For a tool that exits after 100 ms without queuing anything, the loop now ends at about the next look, the second wait returns immediately because the process is no longer running, and the failure carries the tool's error text.

Running an event loop in the tests would also refresh the state, but these tests are written in blocking style throughout, so a blocking wait fits better. I put the loop into one fixture function, heldByAFullQueue(), because both existing tests contain a copy and the new cases need it too. It returns a testing::AssertionResult, so the message says whether the run ended or how many jobs were waiting.

The existing test of the lost default printer gains from this as well. Today it goes on as soon as two jobs are waiting, without checking that the third record is really held. Through the shared function it also requires that the run is still alive and the count is still two after 1500 ms. I also let it compare the marks of all three records instead of R3 alone, since R1 and R2 staying marked is what a later run relies on.

For the longer run I use five records. The queue fills with R1 and R2 and the run is held. Cancelling the oldest job lets R3 out, and the run is held again with three records marked. The next cancellation lets R4 out, and the third lets R5 out and ends the run. Three of five jobs have been cancelled by then, so two are still waiting. At each stop the marks must show exactly the records already sent, which would catch a tool that marks ahead or sends two waybills for one free place. The present test frees a place only once, for the last waybill, so it cannot show that the run pauses again.

The first case of a later run starts from the lost printer. Three records are added, two go out, and the queue is deleted, so the run ends with exit code 1. The queue is then added again and made the default. The second run must report R1 and R2 as passed over and R3 as sent, with the summary giving 1 sent and 2 passed over. The new queue should hold a single job, because the print scheduler discards a queue's jobs when the queue is deleted.

The second case kills the tool while it is held. The existing pacing test reads marks through another process during the run, so the marks of R1 and R2 are already stored by then. Both jobs have been accepted by the scheduler and stay there. Before running again I have to cancel one job, otherwise the new run would itself find a full queue and wait. After that it gives the same lines as in the first case, so both share takeUpTheThird(), and two jobs are waiting at the end.

The third case is the ordinary one, in which the script runs again later in the day. One record is printed. A second run straight away has nothing to do and must be refused with exit code 4 and the message that printed waybills will not be printed. I check this for the printer and for a proof, since the same selection lies behind both, and I require that no proof file appears and the job count stays at one. After R2 is added, the next run passes over R1 and sends R2.

The printer form of that refusal is the one expectation I infer, because the message is so far checked with --pdf. The records and the status are the same, so the tool probably decides it before it looks at the output. A default printer exists in this test, so a printer refusal cannot take its place.

The test without a default printer ends after two refusals with the record unmarked. I extend it by making the queue the default and calling the tool with the same arguments. One job and one mark must follow. This shows that the refusals left the record printable, which comparing the marks shows only indirectly.

The expected mark lines are now needed in many places, so printedMark() and unprintedMark() build them, and marksWithFirstPrinted() combines them for numbered records. They hold the same cells as before, namely id, status, login name and date, with the last two empty for an unmarked record. With the sleeps gone, the QThread include has no use left and goes too.

The cost is time. Each hold lasts 1500 ms, and the run with five records is held three times, so that test alone waits about 4.5 seconds. I do not shorten the interval, because it has to outlast the tool's own ticks for a held run to mean anything. When no scheduler can be started, the fixture skips the new cases like the others.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +36,10 @@
 const QString kPrinted = QStringLiteral("已打单");
 const QString kNotPrinted = QStringLiteral("未打单");
 const QString kQueue = QStringLiteral("QZWAYBILL");
+// With this many jobs waiting on the queue, the tool holds the next waybill back.
+constexpr qsizetype kWaitingJobs = 2;
+// How long a held run is watched: in this time it must neither end nor send another waybill.
+constexpr int kHoldMs = 1500;
 
 // The tools record the operating-system login as the verifier, so expected marks are built from
 // it. An unknown user id gives an empty name.
@@ -50,6 +53,18 @@
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The line marks() gives for a record that a run has marked today under this login.
+QString printedMark(const QString& id)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4").arg(id, kPrinted, loginName(), today());
+}
+
+// The line marks() gives for a record that no run has marked: the verifier and date are empty.
+QString unprintedMark(const QString& id)
+{
+    return QStringLiteral("%1\t%2\t\t").arg(id, kNotPrinted);
 }
 
 // Holds the exit code and decoded text of one tool run. lines() drops empty pieces, so a trailing
@@ -270,41 +285,91 @@
         setUpAlias();
     }
 
+    // Adds the queue, stopped so that its jobs wait, and makes it the default printer.
+    bool addDefaultQueue() { return scheduler.addQueue(kQueue, true) && scheduler.setDefault(kQueue); }
+
+    // Adds the records R1, R2 and so on, none of them printed yet.
+    void addUnprinted(int count) const
+    {
+        for (int i = 1; i <= count; ++i)
+            addRecord(QStringLiteral("R%1").arg(i), QStringLiteral("收货人"), kNotPrinted);
+    }
+
+    // What marks() gives for the records of addUnprinted() once the first of them are printed.
+    static QStringList marksWithFirstPrinted(int printed, int count)
+    {
+        QStringList expected;
+        for (int i = 1; i <= count; ++i) {
+            const QString id = QStringLiteral("R%1").arg(i);
+            expected.append(i <= printed ? printedMark(id) : unprintedMark(id));
+        }
+        return expected;
+    }
+
+    static QStringList printerArgs()
+    {
+        return {QStringLiteral("--courier"), kSample, QStringLiteral("--printer")};
+    }
+
+    // Starts a run without waiting for its end, so the test can watch the queue meanwhile.
+    bool startPrinting(QProcess& tool) const
+    {
+        start(tool, QStringLiteral(QZ_PRINT_TOOL),
+              QStringList{QStringLiteral("--alias"), QStringLiteral("T")} + printerArgs());
+        return tool.waitForStarted(10000);
+    }
+
+    // Waits up to 30 seconds for the queue to fill, then checks that the run stays held. The
+    // waiting is done in waitForFinished(), since without it state() would not notice an exit.
+    testing::AssertionResult heldByAFullQueue(QProcess& tool) const
+    {
+        const QDeadlineTimer deadline(30000);
+        while (scheduler.activeJobs(kQueue).size() < kWaitingJobs && !deadline.hasExpired()
+               && tool.state() == QProcess::Running)
+            tool.waitForFinished(50);
+        tool.waitForFinished(kHoldMs);
+        if (tool.state() != QProcess::Running)
+            return testing::AssertionFailure()
+                   << "the run ended: " << qPrintable(QString::fromUtf8(tool.readAllStandardError()));
+        const qsizetype waiting = scheduler.activeJobs(kQueue).size();
+        if (waiting != kWaitingJobs)
+            return testing::AssertionFailure() << waiting << " jobs are waiting";
+        return testing::AssertionSuccess();
+    }
+
+    // A run after one that sent R1 and R2 of three records: only R3 goes out.
+    void takeUpTheThird() const
+    {
+        const ToolRun r = print(printerArgs());
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        EXPECT_EQ(r.lines(), (QStringList{QStringLiteral("R1\t收货人\tpassed over: 已打单"),
+                                          QStringLiteral("R2\t收货人\tpassed over: 已打单"),
+                                          QStringLiteral("R3\t收货人\tsent"),
+                                          kQueue + QStringLiteral(": 1 sent, 2 passed over (已打单)")}));
+        EXPECT_EQ(marks(), marksWithFirstPrinted(3, 3));
+    }
+
     CupsScheduler scheduler;
 };
 
 TEST_F(PrintToolOnAQueue, WaybillsGoOutPacedByTheQueueEachMarkedOnceTaken)
 {
-    ASSERT_TRUE(scheduler.addQueue(kQueue, true));
-    ASSERT_TRUE(scheduler.setDefault(kQueue));
+    ASSERT_TRUE(addDefaultQueue());
     addRecord(QStringLiteral("R1"), QStringLiteral("张三"), kNotPrinted);
     addRecord(QStringLiteral("R2"), QStringLiteral("李四"), kPrinted);
     addRecord(QStringLiteral("R3"), QStringLiteral("王五"), kNotPrinted);
     addRecord(QStringLiteral("R4"), QStringLiteral("赵六"), kNotPrinted);
-    // This is the expected tail of a marked record: status, login name and today's date, joined by
-    // tabs.
-    const QString printedBy = QStringLiteral("\t%1\t%2").arg(kPrinted, loginName()) + QLatin1Char('\t') + today();
 
     QProcess tool;
-    // The tool is started without waiting, so the test can watch the queue while it runs.
-    start(tool, QStringLiteral(QZ_PRINT_TOOL),
-          {QStringLiteral("--alias"), QStringLiteral("T"), QStringLiteral("--courier"), kSample,
-           QStringLiteral("--printer")});
-    ASSERT_TRUE(tool.waitForStarted(10000));
-    const QDeadlineTimer deadline(30000);
-    // Polls every 50 ms until two jobs wait, 30 seconds pass or the tool exits.
-    while (scheduler.activeJobs(kQueue).size() < 2 && !deadline.hasExpired() && tool.state() == QProcess::Running)
-        QThread::msleep(50);
-    // The stopped printer holds two: the program waits, tick after tick.
-    QThread::msleep(1500);
-    // After the pause there are still exactly two jobs, so the tool has held back R4.
+    ASSERT_TRUE(startPrinting(tool));
+    // The stopped printer holds two: the program waits, tick after tick, and holds back R4.
+    ASSERT_TRUE(heldByAFullQueue(tool));
     const QList<int> jobs = scheduler.activeJobs(kQueue);
-    ASSERT_EQ(jobs.size(), 2) << qPrintable(QString::fromUtf8(tool.readAllStandardError()));
-    EXPECT_EQ(tool.state(), QProcess::Running);
+    ASSERT_EQ(jobs.size(), kWaitingJobs);
     // R1 and R3 are already marked, as their jobs were taken. R2 keeps its earlier status with no
     // verifier, and R4 is still unmarked.
-    EXPECT_EQ(marks(), (QStringList{QStringLiteral("R1") + printedBy, QStringLiteral("R2\t已打单\t\t"),
-                                    QStringLiteral("R3") + printedBy, QStringLiteral("R4\t未打单\t\t")}));
+    EXPECT_EQ(marks(), (QStringList{printedMark(QStringLiteral("R1")), QStringLiteral("R2\t已打单\t\t"),
+                                    printedMark(QStringLiteral("R3")), unprintedMark(QStringLiteral("R4"))}));
 
     // One job leaves the queue: the last waybill goes out and the run ends.
     ASSERT_TRUE(scheduler.cancel(kQueue, jobs.first()));
@@ -316,26 +381,18 @@
                            kQueue + QStringLiteral(": 3 sent, 1 passed over (已打单)")}));
     // With one job cancelled and R4's added, two are waiting again.
     EXPECT_EQ(scheduler.activeJobs(kQueue).size(), 2);
-    EXPECT_EQ(marks().at(3), QStringLiteral("R4") + printedBy);
+    EXPECT_EQ(marks().at(3), printedMark(QStringLiteral("R4")));
 }
 
 TEST_F(PrintToolOnAQueue, APrinterThatIsNoLongerTheDefaultStopsTheRunInPlace)
 {
-    ASSERT_TRUE(scheduler.addQueue(kQueue, true));
-    ASSERT_TRUE(scheduler.setDefault(kQueue));
-    for (const char* id : {"R1", "R2", "R3"})
-        addRecord(QString::fromLatin1(id), QStringLiteral("收货人"), kNotPrinted);
+    ASSERT_TRUE(addDefaultQueue());
+    addUnprinted(3);
 
     QProcess tool;
-    start(tool, QStringLiteral(QZ_PRINT_TOOL),
-          {QStringLiteral("--alias"), QStringLiteral("T"), QStringLiteral("--courier"), kSample,
-           QStringLiteral("--printer")});
-    ASSERT_TRUE(tool.waitForStarted(10000));
-    const QDeadlineTimer deadline(30000);
-    while (scheduler.activeJobs(kQueue).size() < 2 && !deadline.hasExpired() && tool.state() == QProcess::Running)
-        QThread::msleep(50);
-    // The deadline may have run out, so the count is checked before the queue is deleted.
-    ASSERT_EQ(scheduler.activeJobs(kQueue).size(), 2);
+    ASSERT_TRUE(startPrinting(tool));
+    // R3 must be the waybill in waiting before the queue is deleted.
+    ASSERT_TRUE(heldByAFullQueue(tool));
 
     // The waiting waybill has no default printer to go to: the run ends on it.
     ASSERT_TRUE(scheduler.deleteQueue(kQueue));
@@ -347,8 +404,8 @@
     // summary names where the run stopped.
     EXPECT_EQ(lines.mid(2), (QStringList{QStringLiteral("R3\t收货人\tnot printed"),
                                          kQueue + QStringLiteral(": 2 sent, 0 passed over (已打单), stopped at R3")}));
-    // R3 keeps its unprinted status and empty verifier cells.
-    EXPECT_EQ(marks().at(2), QStringLiteral("R3\t未打单\t\t"));
+    // R1 and R2 stay marked; R3 keeps its unprinted status and empty verifier cells.
+    EXPECT_EQ(marks(), marksWithFirstPrinted(2, 3));
 }
 
 TEST_F(PrintToolOnAQueue, WithoutAPrinterOrADefaultOneNothingIsPrinted)
@@ -370,6 +427,97 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("没有默认的打印机，不能打印"))) << qPrintable(r.err);
     EXPECT_TRUE(scheduler.activeJobs(kQueue).isEmpty());
     EXPECT_EQ(marks(), before);
+
+    // Once that queue is the default, the same call sends the record both refusals left alone.
+    ASSERT_TRUE(scheduler.setDefault(kQueue));
+    r = print(args);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(scheduler.activeJobs(kQueue).size(), 1);
+    EXPECT_EQ(marks(), marksWithFirstPrinted(1, 1));
+}
+
+TEST_F(PrintToolOnAQueue, EachPlaceFreedOnTheQueueLetsOneMoreWaybillOut)
+{
+    ASSERT_TRUE(addDefaultQueue());
+    addUnprinted(5);
+
+    QProcess tool;
+    ASSERT_TRUE(startPrinting(tool));
+    // The run is held with two, three and four waybills sent, and marks no record ahead of its job.
+    for (int sent = 2; sent < 5; ++sent) {
+        SCOPED_TRACE(testing::Message() << sent << " sent");
+        ASSERT_TRUE(heldByAFullQueue(tool));
+        EXPECT_EQ(marks(), marksWithFirstPrinted(sent, 5));
+        ASSERT_TRUE(scheduler.cancel(kQueue, scheduler.activeJobs(kQueue).first()));
+    }
+    // The third place freed is R5's, and the run ends with it.
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    EXPECT_EQ(tool.exitCode(), 0) << qPrintable(QString::fromUtf8(tool.readAllStandardError()));
+    EXPECT_EQ(marks(), marksWithFirstPrinted(5, 5));
+    // Five jobs were sent and three cancelled.
+    EXPECT_EQ(scheduler.activeJobs(kQueue).size(), 2);
+}
+
+TEST_F(PrintToolOnAQueue, ARunStoppedByALostPrinterIsTakenUpOnceThePrinterIsBack)
+{
+    ASSERT_TRUE(addDefaultQueue());
+    addUnprinted(3);
+    QProcess tool;
+    ASSERT_TRUE(startPrinting(tool));
+    ASSERT_TRUE(heldByAFullQueue(tool));
+    ASSERT_TRUE(scheduler.deleteQueue(kQueue));
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_EQ(tool.exitCode(), 1);
+
+    // The jobs went with the deleted queue, so the new one holds R3's alone.
+    ASSERT_TRUE(addDefaultQueue());
+    takeUpTheThird();
+    EXPECT_EQ(scheduler.activeJobs(kQueue).size(), 1);
+}
+
+TEST_F(PrintToolOnAQueue, AKilledRunIsTakenUpWithoutSendingAWaybillTwice)
+{
+    ASSERT_TRUE(addDefaultQueue());
+    addUnprinted(3);
+    QProcess tool;
+    ASSERT_TRUE(startPrinting(tool));
+    ASSERT_TRUE(heldByAFullQueue(tool));
+    tool.kill();
+    ASSERT_TRUE(tool.waitForFinished(10000));
+    // The marks were stored as each job was taken, so they outlive the program.
+    EXPECT_EQ(marks(), marksWithFirstPrinted(2, 3));
+
+    // A place has to be free, or the next run would be held in its turn.
+    ASSERT_TRUE(scheduler.cancel(kQueue, scheduler.activeJobs(kQueue).first()));
+    takeUpTheThird();
+    EXPECT_EQ(scheduler.activeJobs(kQueue).size(), 2);
+}
+
+TEST_F(PrintToolOnAQueue, ALaterRunSendsOnlyTheRecordAddedSince)
+{
+    ASSERT_TRUE(addDefaultQueue());
+    addUnprinted(1);
+    ToolRun r = print(printerArgs());
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+
+    // With its one record printed, the database has nothing for the printer or for a proof.
+    const QString proof = path("proof.pdf");
+    for (const QStringList& args :
+         {printerArgs(), QStringList{QStringLiteral("--courier"), kSample, QStringLiteral("--pdf"), proof}}) {
+        r = print(args);
+        EXPECT_EQ(r.exitCode, 4);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("打单状态是 已打单 的快递将不打印"))) << qPrintable(r.err);
+    }
+    EXPECT_FALSE(QFileInfo::exists(proof));
+    EXPECT_EQ(scheduler.activeJobs(kQueue).size(), 1);
+
+    addRecord(QStringLiteral("R2"), QStringLiteral("李四"), kNotPrinted);
+    r = print(printerArgs());
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.lines(), (QStringList{QStringLiteral("R1\t收货人\tpassed over: 已打单"), QStringLiteral("R2\t李四\tsent"),
+                                      kQueue + QStringLiteral(": 1 sent, 1 passed over (已打单)")}));
+    EXPECT_EQ(scheduler.activeJobs(kQueue).size(), 2);
+    EXPECT_EQ(marks(), marksWithFirstPrinted(2, 2));
 }
 
 // The README's way in: scripts/run.sh runs the setup on first use with the
